The volume_fuzz seeds written for each form hold only an intact sample volume. The fuzzer therefore starts with no example of a file whose cluster chain or directory entry is wrong, and has to find such states by chance, although handling them is much of what a volume reader is for.

For every form, please also write seeds in which one file's chain loops, runs into another file's chain, hits a free cluster or points outside the volume, and one in which its recorded size is far too large. The existing form seeds must keep their names and contents.

For each value of form, the present code puts the selector byte into seed, appends the first end bytes of img and writes one file named "form" plus the number. The image comes from the sample disk, which is a well-formed volume, so in every volume seed each chain ends properly and each directory size agrees with its chain. The selector comes first and the image bytes stop at data_start sectors, so a seed holds the boot sector, both FAT copies and the root directory, but no file data.

That is a narrow starting point for a fuzzer. FAT12 packs each link into 12 bits that share a byte with a neighbouring link, and the builder writes two FAT copies. A random byte change rarely yields a deliberate structure such as a closed loop or one file continuing into another, least of all one that is the same in both copies. The states worth exploring all lie in the part of the disk that the seed already carries, so no longer input and no new selector value is needed. The latter matters because the fuzz target interprets the selector, and its meaning should stay as it is.

I describe each damage as a file-name suffix and a small function that takes a VolumeBuilder, and keep them in a table, kDamages. The alternative is to patch the finished seed bytes directly, as the boot sector seeds do when they clear the parameter block. Clearing a sector is simple, but changing a link that way would mean repeating the 12-bit packing and the positions of both FAT copies here. VolumeBuilder already offers set_fat for both copies, chain_of for a file's clusters and dir_entry for its directory entry, and its own description recommends damaging a good volume this way. Since I now name that class directly, I include its header.

All five damages hit CASTLE.TLK. The sample volume places its text file first and the conversation files after it, so CASTLE.TLK is in root slot 1 and DWELLING.TLK in slot 2. Both files have contents, so chain_of returns at least one cluster for each, and front and back are safe. Every link damage also works on a chain of a single cluster: the loop then simply links that cluster to itself. For the link outside the volume I use 0xFEF, which is larger than any cluster number in the three geometries but still below the reserved values, so it cannot be taken for an end mark. For the size, I set the high byte of the 32-bit field, byte 31 of the entry, to 0x7F.

Take form 0, the raw 1232 KiB geometry. Its data area starts at sector 11 with 1024-byte sectors, so end is 11264 and the seed is 11265 bytes long. Suppose CASTLE.TLK occupies clusters 3, 4 and 5. Today the only seed is form0, in which the FAT entry of cluster 5 is an end mark. Afterwards form0 is still written from the same bytes, and form0-loop follows with the same length but with the value 3 in that entry in both FAT copies. In form0-free-link, the entry of cluster 3 is 0 instead.

The intact seed is written before any damaged bytes are copied over it, which is why its contents cannot change. Each damage starts from a fresh sample volume, so damages never accumulate. The copy replaces everything after the selector, so nothing from the previous damaged seed remains either. For the FDI forms, the builder supplies the same 4096-byte header length that end already allows for.

A test should check that each form has its intact seed plus five suffixed ones, all of equal length and with the same first byte. It should also decode the FAT entry or the size field that each suffix promises. If the seeds are also replayed as a regression corpus, it still has to be checked that the volume target accepts these inputs, although it probably copes with arbitrary bytes by design.

@@ -1,5 +1,6 @@
 // Writes the fuzz targets' seed inputs, taken from the sample disk, into
 // <dir>/volume_fuzz, <dir>/tlk_fuzz, <dir>/patch_fuzz and <dir>/boot_sector_fuzz.
+// The volume seeds are written intact and with the FAT or the root directory damaged.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -9,12 +10,44 @@
 #include <vector>
 
 #include "sample/sample_disk.h"
+#include "volume/builder.h"
 
 namespace {
 void write(const std::filesystem::path& path, const std::vector<std::uint8_t>& bytes) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
 }
+
+// A way to damage the sample volume inside its FAT copies or root directory, the part of
+// the disk that a volume seed holds.
+struct Damage {
+  const char* suffix;  // of the seed's file name
+  void (*apply)(VolumeBuilder& volume);
+};
+
+// Root slots: the text file has slot 0, the conversation files follow.
+constexpr int kCastleSlot = 1;  // the file every damage hits
+constexpr int kDwellingSlot = 2;
+
+constexpr Damage kDamages[] = {
+    // The last cluster links back to the first.
+    {"-loop",
+     [](VolumeBuilder& volume) {
+       const std::vector<int> chain = volume.chain_of(kCastleSlot);
+       volume.set_fat(chain.back(), chain.front());
+     }},
+    // The last cluster links into the next file's chain.
+    {"-cross-link",
+     [](VolumeBuilder& volume) {
+       volume.set_fat(volume.chain_of(kCastleSlot).back(), volume.chain_of(kDwellingSlot).front());
+     }},
+    // The first cluster is marked free.
+    {"-free-link", [](VolumeBuilder& volume) { volume.set_fat(volume.chain_of(kCastleSlot).front(), 0); }},
+    // The first cluster links past the end of any geometry, below the reserved values.
+    {"-far-link", [](VolumeBuilder& volume) { volume.set_fat(volume.chain_of(kCastleSlot).front(), 0xFEF); }},
+    // The size in the directory (its high byte) is far beyond the chain.
+    {"-long-size", [](VolumeBuilder& volume) { volume.dir_entry(kCastleSlot)[31] = 0x7F; }},
+};
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -36,6 +69,14 @@
     std::vector<std::uint8_t> seed{static_cast<std::uint8_t>(form)};
     seed.insert(seed.end(), img.begin(), img.begin() + static_cast<std::ptrdiff_t>(end));
     write(dir / "volume_fuzz" / ("form" + std::to_string(form)), seed);
+    // Then once for each damage, behind the same selector.
+    for (const Damage& damage : kDamages) {
+      VolumeBuilder volume = sample::sample_volume(sample::sample_files(), geometry);
+      damage.apply(volume);
+      const std::vector<std::uint8_t> damaged = volume.file(fdi ? ImageForm::kFdi : ImageForm::kRaw);
+      std::copy(damaged.begin(), damaged.begin() + static_cast<std::ptrdiff_t>(end), seed.begin() + 1);
+      write(dir / "volume_fuzz" / ("form" + std::to_string(form) + damage.suffix), seed);
+    }
   }
   // Boot sector: the selector (geometry, container told or not), then the boot sector and
   // the first FAT copy; once as built, once with the parameter block cleared (the layout
